The format tests cover the panel texts but not how a readable text colour is chosen. Add checks for the contrast scale, and for when a wanted colour is kept or replaced by black or white, so that a regression cannot make names unreadable unnoticed.

The opening comment lists what these tests cover, from grouped numbers to the tagged total, and it mentions neither contrast nor a readable text colour. The program's format header declares `contrastRatio`, which runs from 1 to 21, and `readableOn`, which keeps the wanted colour when it reads on the background and otherwise returns black or white, whichever reads better. A mistake in either function gives no compile error, only text that is hard to see, so both deserve fixed expectations here.

For the scale, I check both ends. Black with white should give 21 in either argument order, and red with itself should give 1. These are floating-point results, so I allow a tolerance of 0.01 instead of asking for exact equality.

For the choice, the useful cases lie on both sides of the readable minimum, which the header sets at 3.0. By the guidelines' luminance formula, grey 128 on white has a contrast of about 3.9 and must stay, while grey 160 on white has about 2.6 and must become black. Navy stays on white but must turn white on black, where its contrast is only about 1.3. Red on red is the subtle case: white would reach about 4.0, which already passes the minimum, but black reaches about 5.25, so black is the right answer. A fallback that took white as soon as it was readable would fail there. Today none of these inputs is checked here, so such a fallback would go unnoticed by these tests.

I compare colours by `name()`, because the hex form is what matters and it also makes a clear failure message. A small case table fits better than separate tests, since every row asks the same question. None of this depends on the display locale, so the test needs no `UsLocale` fixture. The opening comment has to mention the new subject, and its claim that most tests use the fixture should give way to saying which ones do.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers that build what the panels show: grouped numbers, free space, the size
  * column, dates and times, type colour indexes, attribute letters, names shortened with a tilde
- * and the tagged total. Most tests run under the UsLocale fixture, which sets US English before
+ * and the tagged total. Also tests the contrast of two colours and the choice of a readable text
+ * colour. Tests of US English texts run under the UsLocale fixture, which sets that locale before
  * each test. The display locale stays set after a test, so DayFirstLocale switches it to German
  * and sets US English back when it ends.
  */
@@ -126,6 +127,25 @@
     EXPECT_EQ(shortenName(QStringLiteral("abcd"), width, 2), QStringLiteral("abcd"));
 }
 
+TEST(Format, ContrastAndReadableColour)
+{
+    const QColor black(0, 0, 0), white(255, 255, 255), navy(0, 0, 128), red(255, 0, 0);
+    const QColor midGrey(128, 128, 128), lightGrey(160, 160, 160);
+    // Black and white give the maximum in either order, and a colour on itself the minimum.
+    EXPECT_NEAR(contrastRatio(black, white), 21.0, 0.01);
+    EXPECT_NEAR(contrastRatio(white, black), 21.0, 0.01);
+    EXPECT_NEAR(contrastRatio(red, red), 1.0, 0.01);
+    struct Case {
+        QColor wanted, background, expected;
+    } cases[] = {{navy, white, navy},       {navy, black, white}, {midGrey, white, midGrey},
+                 {lightGrey, white, black}, {red, red, black}};
+    // The two greys lie on either side of the readable minimum. On red both black and white can be
+    // read, and black wins because its contrast is higher.
+    for (const Case& c : cases)
+        EXPECT_EQ(readableOn(c.wanted, c.background).name(), c.expected.name())
+            << c.wanted.name().toStdString() << " on " << c.background.name().toStdString();
+}
+
 TEST_F(UsLocale, TaggedTotal)
 {
     // Nothing tagged gives no text. One file uses the singular, even with a total of zero bytes.
